The threaded playback test claims that a command holds once the blocks that began after it have run, yet it checks only the processor's state and never looks at the audio those blocks produced. A processor that reports a pause and keeps sounding, or reports a seek and plays from the old place, would pass. Please have the test judge the output after start, seek, pause and stop as well. It should also cover a seek made while paused, and a new clip installed while another plays. The existing checks must stay.

The test drives `processBlock` on a separate thread, makes commands from the test's own thread, and waits until two more blocks have finished, so that the second one certainly began after the command. What it then asserts comes from `isPreviewPlaying()`, `Access::isActive` and `Access::playPosition`. The `buffer` that `run()` passes to the processor is filled again and again, and no one reads it.

That leaves a gap, because the state and the sound are two separate results of a block. The audio callback reads the playback state when a block begins, plays from it, and writes its result back at the end. A fault could therefore leave `playPosition` correct while the samples come from somewhere else, or leave `isPreviewPlaying()` false while the block still carries the clip. A user hears the samples, so a command only holds if they follow it.

The sound has to be captured on the audio thread, because `buffer` is a local of `run()` and is overwritten by the next block. After each `processBlock` I take two numbers from it: the first sample of channel 0 and the magnitude over both channels. They are computed before the mutex is taken, and stored in the same locked section that increments `finished`. The count and the sound therefore always belong to the same block.

The simplest way to hand the sound over is to let `waitForTwoBlocks()` return it. It already holds the lock when its predicate becomes true, so the value it copies belongs to the newest finished block, which is the second one after the call or a later one. A separate getter would work too, but each check would then have to lock again, and a reader would have to work out which block the value came from. Callers that only want to wait can ignore the return value.

The new member needs care with its position. `thread` starts running in the constructor's initialiser list, so everything that `run()` touches must be initialised before it. `finished` is declared ahead of `thread` today, and I put the stored sound between the two for the same reason.

For start, pause and stop, the magnitude is enough. The clip from `rampClip` has no zero sample, since sample i of channel 0 is (i + 1) / length, so any block that plays it has a magnitude above zero. A block that plays nothing should be exactly silent, so I compare with 0.0f and use no threshold. This expects the processor to clear the buffer it is given when it has nothing to play, which it must already do, because `run()` reuses one buffer for every block.

For the seek I can go further, because the ramp makes a sample tell the position it was read from. With the clip length of 480000, a block that begins at position 240000 has 240001 / 480000 as its first sample, and multiplying by the length and subtracting one gives 240000 again. The value is a float near 0.5, so its rounding error is at most about 0.015 of a sample. That is small, but it can put the result just below the seek target, and measured around the loop this would look like almost a whole turn. I therefore measure from one sample before the target and allow two samples more at the far end.

Here is an example with values. Suppose the seek goes to 240000, `playPosition` then reads 241024, and the newest block was in fact played from a stale position of 100000. With three as the value of `blocksSince` and a block size of 512, the limit is 1536. The present check computes an advance of 1024 and passes. The new check recovers 100000 from the sample, gets 340001 around the loop, and fails against 1538. If the block was instead played from 240512, the advance is about 513 and the check passes.

The present advance formula and the new one differ only in the starting point, so I put the modulo into a small helper, `advanceAround`, and use it for both. The check on `playPosition` keeps its limit and its meaning. The audio thread is not paced, so it may run past the loop's end while the test waits for a core. Measuring around the loop still has to cover that, for the heard position as much as for the stored one.

A seek while paused is the next case. Today the test makes its seeks before a start or during playback, so it never asks whether a seek stays silent and stays put when nothing moves the position afterwards. After the pause checks I seek to 0.25 and expect silence, `isPreviewPlaying()` still false, and a position within one sample of 120000. This is a sharper check than the one during playback, where only an upper limit on the advance is possible. The start that follows must then be audible again before the stop.

Installing a clip is also a command of this kind, and the comment on `PlaybackCommandGate` names a new clip along with pause, seek and start. `setPreview` is documented to install a preview stopped. A separate test therefore alternates two clips, one a ramp and the other the same ramp multiplied by -1. After each installation the output must be silent and the processor not playing, and after the next start the sign of the first sample must be that of the clip just installed. From the second round on, the installation interrupts a clip that is playing.

I considered giving the two clips different lengths instead of different signs. A single sample would then not tell them apart, because both ramps cover almost the same range of values, and the state would have to come into it again. The sign is unambiguous at any position, including the interpolation from the last sample back to the first. Both clips are built once before the loop, so a round costs no allocation of clip data, and the inversion happens before either clip reaches the processor.

I make no claim about where an installation leaves `playPosition`, because the header only says that the preview is installed stopped. The sound checks do rely on the preview gain being 1 throughout, which is its default and which the test never changes. The comment at the top of the test should also say that a command has to hold in the state and in the sound, since both are now checked.

@@ -1,5 +1,6 @@
 // The message thread's commands against an audio thread that runs block after block: every
-// command holds once the blocks that began after it have run.
+// command holds, in the playback state and in the sound, once the blocks that began after it
+// have run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 class AudioThread
 {
 public:
+    /** What one block played. */
+    struct Sound
+    {
+        float first = 0.0f;   // the first sample of channel 0
+        float peak = 0.0f;    // the magnitude over both channels, 0 for a silent block
+    };
+
     explicit AudioThread (PlaybackRig& r) : rig (r), thread ([this] { run(); }) {}
 
     ~AudioThread()
@@ -39,12 +47,14 @@
         return finished;
     }
 
-    /** Waits until two more blocks have run: the second began after the call. */
-    void waitForTwoBlocks() const
+    /** Waits until two more blocks have run: the second began after the call. Returns the sound
+        of the newest finished block, which is that second one or a later one. */
+    Sound waitForTwoBlocks() const
     {
         std::unique_lock<std::mutex> lock (mutex);
         const auto target = finished + 2;
         blockDone.wait (lock, [&] { return finished >= target; });
+        return lastSound;
     }
 
 private:
@@ -56,10 +66,12 @@
         while (! stopping.load())
         {
             rig.processor.processBlock (buffer, midi);
+            const Sound sound { buffer.getSample (0, 0), buffer.getMagnitude (0, buffer.getNumSamples()) };
 
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++finished;
+                lastSound = sound;
             }
 
             blockDone.notify_all();
@@ -71,8 +83,15 @@
     mutable std::mutex mutex;
     mutable std::condition_variable blockDone;
     long finished = 0;
-    std::thread thread;
+    Sound lastSound;
+    std::thread thread;   // declared last: it uses everything above as soon as it exists
 };
+
+/** How far `position` lies past `from`, measured around a loop of `length` samples. */
+double advanceAround (double from, double position, int length)
+{
+    return std::fmod (position - from + length, (double) length);
+}
 
 TEST (PlaybackCommandThreaded, CommandsFromAnotherThreadAlwaysTakeEffect)
 {
@@ -91,7 +110,7 @@
 
         processor.seekPreview (0.0);
         processor.startPreview();
-        audio.waitForTwoBlocks();
+        ASSERT_GT (audio.waitForTwoBlocks().peak, 0.0f) << "start";
         ASSERT_TRUE (processor.isPreviewPlaying()) << "start";
 
         // The position then lies at the seek or a few blocks past it, never back where it was.
@@ -99,28 +118,72 @@
         // the loop's end, so the advance since the seek is measured around the loop.
         const auto blocksAtSeek = audio.finishedBlocks();
         processor.seekPreview (0.5);
-        audio.waitForTwoBlocks();
+        const auto sought = audio.waitForTwoBlocks();
         const auto position = Access::playPosition (processor);
         const auto blocksSince = audio.finishedBlocks() - blocksAtSeek + 1;
-        const auto advance = std::fmod (position - clipLength / 2.0 + clipLength, (double) clipLength);
-        ASSERT_LE (advance, (double) blocksSince * rig.blockSize()) << "seek, at " << position;
+        const auto furthest = (double) blocksSince * rig.blockSize();
+        ASSERT_LE (advanceAround (clipLength / 2.0, position, clipLength), furthest) << "seek, at " << position;
+
+        // The ramp tells where the block was read from. One sample of slack on either side takes
+        // up the rounding of its floats.
+        const auto heardAt = (double) sought.first * clipLength - 1.0;
+        ASSERT_LE (advanceAround (clipLength / 2.0 - 1.0, heardAt, clipLength), furthest + 2.0)
+            << "seek, heard at " << heardAt;
 
         processor.pausePreview();
-        audio.waitForTwoBlocks();
+        ASSERT_EQ (audio.waitForTwoBlocks().peak, 0.0f) << "pause";
         ASSERT_FALSE (processor.isPreviewPlaying()) << "pause";
         const auto pausedAt = Access::playPosition (processor);
         audio.waitForTwoBlocks();
         ASSERT_EQ (Access::playPosition (processor), pausedAt) << "pause";
 
+        // While paused, a seek moves the position and nothing else: it stays there, unheard.
+        processor.seekPreview (0.25);
+        ASSERT_EQ (audio.waitForTwoBlocks().peak, 0.0f) << "paused seek";
+        ASSERT_FALSE (processor.isPreviewPlaying()) << "paused seek";
+        ASSERT_NEAR (Access::playPosition (processor), clipLength / 4.0, 1.0) << "paused seek";
+
         processor.startPreview();
-        audio.waitForTwoBlocks();
+        ASSERT_GT (audio.waitForTwoBlocks().peak, 0.0f) << "start after pause";
         processor.stopPreview();
-        audio.waitForTwoBlocks();
+        ASSERT_EQ (audio.waitForTwoBlocks().peak, 0.0f) << "stop";
         ASSERT_FALSE (processor.isPreviewPlaying()) << "stop";
         ASSERT_FALSE (Access::isActive (processor)) << "stop";
         ASSERT_EQ (Access::playPosition (processor), 0.0) << "stop";
     }
 }
 
+TEST (PlaybackCommandThreaded, AnInstalledClipSilencesTheOldOneAndIsTheNextHeard)
+{
+    constexpr int clipLength = 48000;
+    constexpr int rounds = 500;
+
+    // The sign of any sample on channel 0 tells which of the two clips it came from.
+    const auto positive = rampClip (Kind::loop, clipLength);
+    const auto negative = rampClip (Kind::loop, clipLength);
+    negative->audio.applyGain (-1.0f);
+
+    PlaybackRig rig;
+    rig.head.state = noPosition();
+    auto& processor = rig.processor;
+    AudioThread audio (rig);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        // From the second round on, the other clip is playing at this point.
+        const bool isPositive = round % 2 == 0;
+        rig.install (isPositive ? positive : negative);
+        ASSERT_EQ (audio.waitForTwoBlocks().peak, 0.0f) << "install";
+        ASSERT_FALSE (processor.isPreviewPlaying()) << "install";
+
+        processor.startPreview();
+        const auto started = audio.waitForTwoBlocks();
+        ASSERT_TRUE (processor.isPreviewPlaying()) << "start";
+        ASSERT_GT (isPositive ? started.first : -started.first, 0.0f) << "start";
+    }
+}
+
 } // namespace
 } // namespace talvoren
